When DecodeMovie cannot inflate a compressed movie, the error it returns is always "compressed body short or corrupt". That does not tell someone checking game data whether the file is cut off, its compressed data are damaged, or the header declares more bytes than the movie holds, and each needs a different repair. The error should keep its present wording at the start and then give the actual reason, with how many of the expected bytes were obtained where that helps. Which movies decode and which are refused must stay as it is.

Inflate returns only a bool, and DecodeMovie turns every false into the fixed text "compressed body short or corrupt". Three situations that matter to whoever prepares the data therefore look the same. The file may have lost its tail, its compressed bytes may be damaged, or the header may declare a length that the stream never reaches. The movie loader and the data-checking tool both pass an error string to DecodeMovie, so a better text reaches them without any work on their side.

The information already exists at the point of failure. When the loop stops, rc holds zlib's last return code, outDone holds the number of bytes made, and want holds the number required. For damaged data, z.msg usually names the defect as well. All of this is dropped when Inflate reduces the outcome to outDone == want together with a test of rc.

I give Inflate a further output, a string for the reason, and build the text in a small helper beside it. Returning the raw zlib code to DecodeMovie would be the other obvious route, but a code alone lacks the byte counts and z.msg, and DecodeMovie would have to know zlib's conventions. Keeping the translation next to the zlib call leaves DecodeMovie with one job, which is to put its familiar wording in front of the reason.

The codes map to distinct sentences. Z_STREAM_END together with a failure means that the stream finished properly but gave fewer bytes than declared, so the header and the stream disagree. Z_BUF_ERROR is what zlib returns when it can make no progress, and with output space always offered, that means the input has run out. I still have to check that the loop does not stop on this code while it is moving forward. Z_DATA_ERROR means damage, and Z_NEED_DICT means that the stream expects a dictionary that nobody supplies. Any other code is reported by number, because a memory or library problem should not be presented as a defect of the stream.

As a first example, take a compressed movie whose header declares 108 bytes, while its stream is intact but inflates to only 60. The call asks for 108 minus 8, so want is 100. Today rc ends as Z_STREAM_END with outDone at 60, Inflate returns false, and the error is "compressed body short or corrupt". With the new code the error is "compressed body short or corrupt: stream ends after 60 of 100 inflated bytes", which points straight at the declared length.

As a second example, take a file with the same declared length that consists of nothing but its 8 header bytes. Inflate gets a size of 0 and zlib can do nothing, so the result today is the same bare sentence. The new text ends in "data run out after 0 of 100 inflated bytes", which says that the file was cut off. If instead the compressed part begins with bytes that are no valid zlib header, the reason becomes "stream corrupt after 0 of 100 inflated bytes", followed by zlib's own words in parentheses.

One case needs care in the wording. zlib can deliver the final byte and, in the same call, find that the check value at the end of the stream is wrong. Then outDone equals want, yet rc is Z_DATA_ERROR, and the movie is refused today as well. The helper therefore chooses its sentence by rc and not by comparing the counts, so this movie reads as corrupt after 100 of 100 bytes and is not mistaken for a short one.

The condition for success keeps its meaning: all the wanted bytes were made and rc is Z_OK or Z_STREAM_END. I compute it before inflateEnd so that z.msg is read while the stream is still alive, and the buffer is still trimmed to what was made. The result of inflateInit now goes into rc, so a failure to start zlib gets a reason too. Since rc is Z_OK once that check has passed, the separate initialisation before the loop has no purpose any more.

The fail lambda in DecodeMovie takes a const char*, which does not suit a text put together at run time. I let it take a const std::string& instead, and string literals still convert to that. The old sentence stays as the beginning of the new one, so a search for it still matches. A comparison with the whole text would no longer match, and I should check whether anything in the program makes one.

A test should build a small compressed movie with zlib and then spoil it in separate ways: declare a larger length than the stream holds, cut the compressed bytes, and damage the check value at the end. Each variant should be refused with the old beginning and its own reason, and the counts should be compared for the first. The intact movie should still decode to the same body, which guards the success condition.

@@ -270,19 +270,47 @@
 namespace
 {
 
-// Appends exactly `want` inflated bytes to *out, or fails. The buffer grows
-// with what the stream gives (from a few times the compressed size, doubling),
-// so a stream that claims much and holds little costs only what it holds.
-bool Inflate(const u8* data, std::size_t size, std::size_t want, std::vector<u8>* out)
+// Says why inflating failed, from zlib's last return code and the bytes made so far. The counts
+// leave out the 8 header bytes, which are never compressed.
+std::string InflateFailure(const z_stream& z, int rc, std::size_t outDone, std::size_t want)
+{
+    const std::string made = " after " + std::to_string(outDone) + " of " + std::to_string(want) + " inflated bytes";
+    switch (rc)
+    {
+    case Z_STREAM_END:
+        // The stream is whole, but the header declares more than it holds.
+        return "stream ends" + made;
+    case Z_BUF_ERROR:
+        // No progress although there was room for output, so the input is used up.
+        return "data run out" + made;
+    case Z_DATA_ERROR:
+        // This can come with every byte made, when only the check value at the end is wrong.
+        return "stream corrupt" + made + (z.msg ? " (" + std::string(z.msg) + ")" : std::string());
+    case Z_NEED_DICT:
+        return "stream needs a preset dictionary";
+    default:
+        // Memory or library trouble, which says nothing about the stream.
+        return "zlib error " + std::to_string(rc) + made;
+    }
+}
+
+// Appends exactly `want` inflated bytes to *out, or fails and puts the reason
+// in *why. The buffer grows with what the stream gives (from a few times the
+// compressed size, doubling), so a stream that claims much and holds little
+// costs only what it holds.
+bool Inflate(const u8* data, std::size_t size, std::size_t want, std::vector<u8>* out, std::string* why)
 {
     z_stream z;
     std::memset(&z, 0, sizeof(z));
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    int rc = inflateInit(&z);
+    if (rc != Z_OK)
+    {
+        *why = InflateFailure(z, rc, 0, want);
+        return false;
+    }
     const std::size_t base = out->size();
     std::size_t inDone = 0, outDone = 0;
     std::size_t step = std::max<std::size_t>(std::size_t(64) << 10, size * 4);
-    int rc = Z_OK;
     while (rc == Z_OK && outDone < want)
     {
         // zlib counts in uInt; slices of at most 1 GiB keep any length safe.
@@ -305,11 +333,14 @@
         if (z.avail_out == 0)
             step *= 2;
     }
+    // Reaching `want` is enough even if the stream has not ended; a stream that ends earlier
+    // fails, with *out trimmed to what was made.
+    const bool done = outDone == want && (rc == Z_OK || rc == Z_STREAM_END);
+    if (!done)
+        *why = InflateFailure(z, rc, outDone, want);
     inflateEnd(&z);
     out->resize(base + outDone);
-    // Reaching `want` is enough even if the stream has not ended; a stream that ends earlier
-    // fails, with *out trimmed to what was made.
-    return outDone == want && (rc == Z_OK || rc == Z_STREAM_END);
+    return done;
 }
 
 } // namespace
@@ -317,7 +348,7 @@
 bool DecodeMovie(const u8* data, std::size_t size, MovieHeader* header, std::vector<u8>* body, std::size_t* tagsOffset,
                  std::string* error)
 {
-    auto fail = [error](const char* why)
+    auto fail = [error](const std::string& why)
     {
         *error = why;
         return false;
@@ -341,8 +372,9 @@
         // The 8 header bytes are copied unchanged, so offsets in the body count from the start of
         // the uncompressed movie.
         body->assign(data, data + 8);
-        if (!Inflate(data + 8, size - 8, header->m_DeclaredLength - 8, body))
-            return fail("compressed body short or corrupt");
+        std::string reason;
+        if (!Inflate(data + 8, size - 8, header->m_DeclaredLength - 8, body, &reason))
+            return fail("compressed body short or corrupt: " + reason);
     }
     else
     {
